`--info` should make it obvious when a source's header contradicts itself or the file. Today a WAV file cut short shows just the frames it still holds, so a half-copied recording looks healthy. A channel mask naming more or fewer speakers than there are channels goes unremarked, and a floating-point source whose valid bits differ from its word length shows only the word length.

Show the header's own length and the missing frames, point out the mask disagreement, and give the valid bits for float as integer PCM already does. Sources without such contradictions must keep their present text.

`describefile` prints what the reader has settled on, and in three places that hides a disagreement in the source. The length comes from `wi.frames`, which `WavInfo` documents as the header's length cut to what a regular file holds. The header's own figure survives in `wi.datalen`, but the length output never consults it. Someone running `--info` on a suspicious file is probably looking for this difference.

Take a 16-bit stereo WAV at 44100 Hz whose header gives 352800 data bytes, but whose file holds half of them. A frame is four bytes, so the header promises 88200 frames while `wi.frames` is 44100. The present code prints `length : 44100 frames, 1 secs`, the same line an intact one-second file gets. With the change that line stays and is followed by `header length : 88200 frames, 2 secs (44100 frames missing)`. I prefer a line of its own to extending the length line, because anything that already reads the length line keeps working.

The comparison needs some care. I divide `wi.datalen` by the bytes of a frame and compare whole frames, so a few stray bytes after the last whole frame do not count as a cut. The extra line appears only when the header's count is strictly greater than `wi.frames`. When `lengthknown` is false, `datalen` is no real promise: it may be the 0xFFFFFFFF of a stream or a ds64 size of 0, so I say nothing. FLAC is left out as well, because `datalen` is described as the data length in the header and `bps` is not the size of a coded FLAC frame. An unknown `wi.frames` still prints `length : unknown` and never reaches the comparison. A WAV piped through standard input has no file size to be cut to, so its frame count is probably the header's own and no extra line appears.

The mask is the second case. With six channels and mask 0x3, the present output is `channels : 6 (FL FR; mask 0x3)`, and the reader has to count the names to notice that four channels have no speaker. I count the set bits with `std::popcount` and compare them with `wi.nch`. For this source the new line is `mask mismatch : speakers 2, channels 6`. The same test catches a mask with too many bits. It counts every bit, whether or not the speaker has a name, so mask 0x40001 on two channels is consistent and adds nothing. A mask of 0 means the source gives none, so it must not be reported as zero speakers.

The third case is the format line. The integer branch prints the valid bits when they are given and differ from the container, but the `isfloat` branch comes first and ignores `validbits` altogether. A float source with `bps` 4 and `validbits` 24 prints `32 bits per sample`, although its header also claims 24. The new text is `32 bits per sample (24 valid)`. This is a contradiction for floating point in a way it is not for integers, and the existing wording already expresses it.

For that I fold the two integer branches and the float branch into one helper that produces the bit count, with the valid bits where they differ. Adding a fourth branch would repeat the same condition and the same suffix for the two sample kinds. The FLAC branch stays first and keeps its own `flacbits`. Integer output is the same string as before: `bps` 3 with `validbits` 20 still gives `24 bits per sample (20 valid)`, and 0 or 24 gives the plain count.

The frame count with its duration is now needed twice, so it also goes into a small helper with the same `%g` format and the same cast to `double`. That keeps the two lengths directly comparable in the output, and 66150 frames at 44100 Hz still read as 1.5 seconds in either line.

I considered pushing these remarks into `wi.warnings`, which `describefile` appends at the end. That list belongs to the reader and is documented as metadata found but not carried, so a conversion probably reports it too. Filling it would reach beyond `--info`. Placing each remark beside the fact it qualifies is also easier to read than collecting them at the bottom.

Tests should pin down a truncated WAV with both length lines, an intact one with no extra line, and data that ends in a partial frame with no extra line. They should also cover masks with too few, too many and exactly enough bits, no mask at all, and float sources with `validbits` of 0, 32 and 24. A source of unknown length should still print only `length : unknown` for its length.

@@ -1,4 +1,5 @@
 // --info: what the reader finds in a source, shown without converting it.
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <iterator>
@@ -28,6 +29,39 @@
     return s;
 }
 
+// The word length of a WAV source. bps counts bytes: 3 with validbits 20 gives "24 bits per sample
+// (20 valid)", while validbits of 0 or 24 gives the plain count. Floating point is treated alike.
+std::string wordsof(const WavInfo& wi) {
+    std::string s = textf("%d bits per sample", wi.bps * 8);
+    if (wi.validbits && wi.validbits != wi.bps * 8) s += textf(" (%d valid)", wi.validbits);
+    return s;
+}
+
+// A count of frames and the time it lasts. The cast keeps fractions of a second: 66150 frames at
+// 44100 Hz give 1.5.
+std::string lengthof(uint64_t frames, int sfrq) {
+    return textf("%" PRIu64 " frames, %g secs", frames, double(frames) / sfrq);
+}
+
+// The line for a channel mask that does not give each channel one speaker; empty when it does, or
+// when the source has no mask. Bits without a name count too.
+std::string maskmismatch(const WavInfo& wi) {
+    const int named = std::popcount(wi.channelmask);
+    if (!wi.channelmask || named == wi.nch) return "";
+    return textf("mask mismatch : speakers %d, channels %d\n", named, wi.nch);
+}
+
+// The line for a WAV file that holds fewer whole frames than its header says; empty when nothing
+// is missing. Without a known length datalen is only a marker, and a FLAC stream's frames have no
+// fixed size.
+std::string cutshort(const WavInfo& wi) {
+    if (wi.flac || !wi.lengthknown) return "";
+    const uint64_t promised = wi.datalen / uint64_t(wi.nch * wi.bps);
+    if (promised <= wi.frames) return "";
+    return textf("header length : %s (%" PRIu64 " frames missing)\n", lengthof(promised, wi.sfrq).c_str(),
+                 promised - wi.frames);
+}
+
 }  // namespace
 
 Result<std::string> describefile(const std::string& name) {
@@ -43,28 +77,22 @@
     std::string t;
     t += "file : " + (isstdin ? std::string("standard input") : name) + "\n";
     t += std::string("container : ") + (wi.flac ? "FLAC" : wi.rf64 ? "RF64" : "WAV") + "\n";
-    // FLAC is tested first because it has its own bit count. Otherwise bps counts bytes: 3 with
-    // validbits 20 prints "24 bits per sample (20 valid)", while validbits of 0 or 24 prints the
-    // plain line.
+    // FLAC is tested first because it has its own bit count.
     if (wi.flac)
         t += textf("format : FLAC, %d bits per sample\n", wi.flacbits);
-    else if (wi.isfloat)
-        t += textf("format : IEEE floating point, %d bits per sample\n", wi.bps * 8);
-    else if (wi.validbits && wi.validbits != wi.bps * 8)
-        t += textf("format : integer PCM, %d bits per sample (%d valid)\n", wi.bps * 8, wi.validbits);
     else
-        t += textf("format : integer PCM, %d bits per sample\n", wi.bps * 8);
+        t += std::string("format : ") + (wi.isfloat ? "IEEE floating point, " : "integer PCM, ") + wordsof(wi) + "\n";
     t += textf("frequency : %d Hz\n", wi.sfrq);
     if (wi.channelmask)
         t += textf("channels : %d (%s; mask 0x%X)\n", wi.nch, layoutof(wi.channelmask).c_str(), wi.channelmask);
     else
         t += textf("channels : %d\n", wi.nch);
-    // The marker for an unknown length must be caught before it is printed as a count. The cast
-    // keeps fractions of a second: 66150 frames at 44100 Hz give 1.5.
+    t += maskmismatch(wi);
+    // The marker for an unknown length must be caught before it is printed as a count.
     if (wi.frames == unknownframes)
         t += "length : unknown\n";
     else
-        t += textf("length : %" PRIu64 " frames, %g secs\n", wi.frames, double(wi.frames) / wi.sfrq);
+        t += "length : " + lengthof(wi.frames, wi.sfrq) + "\n" + cutshort(wi);
     t += wi.flac ? "metadata blocks :\n" : "chunks :\n";
     for (const Part& p : wi.parts) {
         // Works on a copy to drop the padding, so "fmt " shows as "fmt"; one character is kept
